Text bars are laid out again whenever the preview draws them, and `layout_text_rows` copies the same text many times to do it. Breaking a paragraph builds fresh strings for nearly every word, and one more for each character of a word that has to be cut, only to measure them and mostly throw them away. Long captions pay for this most. Breaking text into rows should work without copying it, and strings should be made only for the returned rows and for measuring a row that ends in "…". The returned rows must stay exactly as they are today.

`wrap_paragraph` keeps its open row in a `std::string` and rebuilds it as it goes. For each word it copies `row` into `lead`, appends the spaces, and measures `lead + std::string(word)`. When that fits, it builds the same concatenation a second time to store it in `row`. So a word that is simply accepted costs several string constructions, and most of them end up at least as long as the row so far.

The character loop is worse. For a word that does not fit, it makes `next` from `row + std::string(word.substr(i, n))` at every step, so a row of forty characters is copied about forty times while it fills. These strings go beyond the small-string buffer for ordinary captions, so most of them are heap allocations. The preview panel calls `layout_text_rows` for its text bars as it paints, probably on every frame, so this work is repeated although the text seldom changes.

The fact that makes the copies unnecessary is that a row is always one unbroken slice of its paragraph. The first row starts at the paragraph's start, leading spaces included. A wrapped row starts at a word or at a cut character. Within a row, the spaces between words are taken as stored, and the spaces at a break are dropped because they lie between two slices. Nothing is inserted or reordered, so two offsets describe the open row completely.

I therefore replace `row`, `lead`, `first_row` and `at` with `row_begin` and `row_end`, and let the finished rows be `std::string_view` values. The position `at` is no longer needed, because scanning always resumes at the end of the open row. `first_row` goes too. It only decided whether spaces ahead of the first word are kept, and a first row that begins at offset 0 contains them without being told.

The alternative that stays closest to the present code is to keep the strings and append in place, truncating again when the measurement is too wide. That saves some allocations, but it still copies every byte and needs an undo step in two branches. Remembering finished layouts between calls would avoid more work, but it needs a key made of text, width, row count and font, plus a place to keep it. Slices remove the cost at its source and leave the function stateless.

The branch for a row that already holds a word also becomes simpler. Today it pushes the row, clears `lead`, checks the limit, measures the word alone and accepts it if it fits. With offsets, pushing the row opens an empty one at `word_start`, and a `continue` is enough. The loop condition checks the limit, the next pass finds the same word, and it measures the slice from `row_begin` to `word_end`, which is then the word alone. If it is still too wide, `has_word` is false and the pass falls through to cutting by characters.

Take "aa bb cc" at width 5 with one unit per character. The present lines measure "aa", "aa bb", "aa bb cc" and then "cc", and give the rows "aa bb" and "cc". The new lines measure the slices from 0 to 2, 0 to 5, 0 to 8 and 6 to 8, which are the same four texts in the same order. The rows are the slices 0 to 5 and 6 to 8, so the result is identical and no string has been built up to that point.

For "abcdefg" at width 3, the whole word measures 7 and is cut. The character "a" is taken unmeasured, "ab" and "abc" fit, and "abcd" does not, so the slice 0 to 3 is pushed and the next row opens at "d". The rows are "abc", "def" and an open "g", as they are now. The guarantee against stalling also survives: after a push `has_word` is false, so the retried character is accepted whatever its width.

Cutting by characters now passes the paragraph to `utf8_char_length` instead of the single word. That could matter only if continuation bytes ran past the end of the word. A word ends at a space or at the paragraph's end, and a space is not a continuation byte, so the length comes out the same even for malformed text.

`layout_text_rows` collects views into `text` and turns them into strings when it returns. The views never leave the function, and the caller's text has to live for the duration of the call in any case, so there is no new lifetime rule. When the text was cut, only the rows that are kept become strings, while the extra row that reveals the cut is discarded as a view.

The ellipsis is the one place where slices are not enough, because the row followed by "…" does not exist in the source text. Today every step of the trimming loop that measures makes a new string for that measurement. I keep one buffer, `marked`, and refill it at each such step, so its storage is reused. `pop_utf8_char` then shortens a view instead of a string. It still removes continuation bytes first and the lead byte after them, so no half character remains. With "aa bb cc", width 5 and one row, "aa bb…" measures 6 and is too wide, then "aa b…" measures 5 and is returned, as before.

The last row is built after the loop from `last`, not taken from `marked`. The loop can stop because `last` has become empty, and in that case `marked` still holds the previous attempt. Building the row from `last` gives the lone ellipsis correctly. I also keep the comparison as "greater than `wrap_width`" there and in the character loop, so that a row of exactly the full width is still accepted.

One thing changes for the `measure` callback: most of the views it receives now point into the middle of the caller's text and are not followed by a terminating zero. That is not a new demand, because the present code already passes `word`, a slice of the paragraph, straight to `measure`. A callback that relied on a terminator would already measure the wrong text on that path. It is still worth checking that the panel's callback uses the view's length.

Tests should pin the rows, since they are what must not move. The useful cases are leading spaces on a first row, several spaces at a break, trailing spaces, an all-space paragraph, an empty line between two others and a final line break. Beyond those, I want an overlong word after a short one, a multi-byte word cut by characters, and an ellipsis that fits nowhere. A `measure` that records its arguments could also confirm that the texts measured for "aa bb cc" are the four named above.

@@ -204,92 +204,79 @@
     return n;
 }
 
-void pop_utf8_char(std::string& text)
-{
-    // Continuation bytes go first, then the lead byte, so no half character is left behind. An
-    // empty string stays empty.
+void pop_utf8_char(std::string_view& text)
+{
+    // Only the view gets shorter. Continuation bytes go first, then the lead byte, so no half
+    // character is left behind. An empty view stays empty.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
+        text.remove_suffix(1);
     if (!text.empty())
-        text.pop_back();
+        text.remove_suffix(1);
 }
 
 // Greedy rows of one paragraph (no line breaks in it), stopping once `limit` rows exist. The
-// paragraph's first row keeps its leading spaces; a wrapped row begins at its word.
+// paragraph's first row keeps its leading spaces; a wrapped row begins at its word. Every row is
+// one unbroken slice of the paragraph, so the rows are views into it and no text is copied.
 void wrap_paragraph(std::string_view paragraph, float wrap_width, size_t limit,
-                    const std::function<float(std::string_view)>& measure, std::vector<std::string>& rows)
-{
-    std::string row;
+                    const std::function<float(std::string_view)>& measure, std::vector<std::string_view>& rows)
+{
+    // The open row runs from row_begin up to row_end. Spaces after row_end join it only together
+    // with the next word or at the paragraph's end.
+    size_t row_begin = 0;
+    size_t row_end = 0;
     bool has_word = false;
-    bool first_row = true;
-    // Ends the current row. The clear is needed because a moved-from string has no specified
-    // content, and has_word must drop so that the next row accepts its first character whatever
-    // its width.
-    auto push_row = [&] {
-        rows.push_back(std::move(row));
-        row.clear();
+    const auto slice = [paragraph](size_t from, size_t to) { return paragraph.substr(from, to - from); };
+    // Ends the current row and opens an empty one at `next`. has_word must drop so that the new
+    // row accepts its first character whatever its width.
+    const auto push_row = [&](size_t next) {
+        rows.push_back(slice(row_begin, row_end));
+        row_begin = next;
+        row_end = next;
         has_word = false;
-        first_row = false;
     };
-    size_t at = 0;
-    while (at < paragraph.size() && rows.size() < limit) {
-        const size_t word_start = paragraph.find_first_not_of(' ', at);
+    while (row_end < paragraph.size() && rows.size() < limit) {
+        const size_t word_start = paragraph.find_first_not_of(' ', row_end);
         // Only spaces are left. They are added without measuring, so they never start a new row.
         if (word_start == std::string_view::npos) {
-            row.append(paragraph.substr(at)); // trailing spaces stay as stored
+            row_end = paragraph.size(); // trailing spaces stay as stored
             break;
         }
-        const std::string_view spaces = paragraph.substr(at, word_start - at);
         // With no further space, find returns npos, which is larger than any size, so the word
         // runs to the paragraph's end.
         const size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
-        const std::string_view word = paragraph.substr(word_start, word_end - word_start);
-        at = word_end;
-
-        std::string lead = row;
-        if (has_word || first_row)
-            lead.append(spaces);
         // The whole row is measured, not the word alone. At one unit per character and width 5,
         // "aa bb cc" fills a row with "aa bb" and then wraps "cc".
-        if (measure(lead + std::string(word)) <= wrap_width) {
-            row = lead + std::string(word);
+        if (measure(slice(row_begin, word_end)) <= wrap_width) {
+            row_end = word_end;
             has_word = true;
             continue;
         }
-        // The row already holds a word, so it is finished and this word is tried alone on a new
-        // one. Clearing lead drops the spaces at the break.
+        // The row already holds a word, so it is finished and a new one begins at this word, which
+        // drops the spaces at the break. The next pass, if the limit allows one, tries the word
+        // alone.
         if (has_word) {
-            push_row();
-            lead.clear();
-            if (rows.size() >= limit)
-                break;
-            if (measure(word) <= wrap_width) {
-                row = std::string(word);
-                has_word = true;
+            push_row(word_start);
+            continue;
+        }
+        // A word that does not fit on a row without other words is cut by characters, at least one
+        // per row. Leading spaces of the paragraph stay in front of it.
+        row_end = word_start;
+        // When a character does not fit, the row is pushed and the next one begins at that same
+        // character. There has_word is false, so it is taken even if too wide, and the loop cannot
+        // stall. "abcdefg" at width 3 gives "abc" and "def"; "g" stays open for the next word.
+        while (row_end < word_end && rows.size() < limit) {
+            const size_t next = row_end + utf8_char_length(paragraph, row_end);
+            if (has_word && measure(slice(row_begin, next)) > wrap_width) {
+                push_row(row_end);
                 continue;
             }
-        }
-        // A word wider than a row is cut by characters, at least one per row.
-        row = lead;
-        // When a character does not fit, the row is pushed without moving i, and the same
-        // character is tried again on the empty row. There has_word is false, so it is taken even
-        // if too wide, and the loop cannot stall. "abcdefg" at width 3 gives "abc" and "def"; "g"
-        // stays open for the next word.
-        for (size_t i = 0; i < word.size() && rows.size() < limit;) {
-            const size_t n = utf8_char_length(word, i);
-            std::string next = row + std::string(word.substr(i, n));
-            if (has_word && measure(next) > wrap_width) {
-                push_row();
-                continue;
-            }
-            row = std::move(next);
+            row_end = next;
             has_word = true;
-            i += n;
         }
     }
     // The open row is stored even when empty, so a blank line in the text keeps its row.
     if (rows.size() < limit)
-        rows.push_back(std::move(row));
+        rows.push_back(slice(row_begin, row_end));
 }
 
 } // namespace
@@ -299,7 +286,8 @@
 {
     // With at least one row kept, rows.back() below is valid even when the caller asks for 0.
     max_rows = std::max<size_t>(max_rows, 1);
-    std::vector<std::string> rows;
+    // Views into `text`; strings are made only for the rows that are returned.
+    std::vector<std::string_view> rows;
     // One row more than shown tells whether the text was cut.
     const size_t limit = max_rows + 1;
     size_t start = 0;
@@ -313,16 +301,25 @@
         start = end + 1;
     }
     if (rows.size() <= max_rows)
-        return rows;
+        return std::vector<std::string>(rows.begin(), rows.end());
     rows.resize(max_rows);
-    std::string& last = rows.back();
+    std::string_view last = rows.back();
+    // The row with its ellipsis is no slice of the text, so it is put together in one buffer that
+    // every attempt reuses.
+    std::string marked;
+    const auto too_wide = [&] {
+        marked.assign(last).append(ellipsis);
+        return measure(marked) > wrap_width;
+    };
     // Whole characters are removed until the ellipsis fits and no space stands before it. At one
     // unit per character, width 5 and one row, "aa bb cc" becomes "aa b…". If nothing fits, the
     // ellipsis stands alone.
-    while (!last.empty() && (last.back() == ' ' || measure(last + std::string(ellipsis)) > wrap_width))
+    while (!last.empty() && (last.back() == ' ' || too_wide()))
         pop_utf8_char(last);
-    last += ellipsis;
-    return rows;
+    // Built from `last`, because `marked` is out of date when the loop ends on an empty row.
+    std::vector<std::string> shown(rows.begin(), rows.end() - 1);
+    shown.emplace_back(last).append(ellipsis);
+    return shown;
 }
 
 // ---- Pointer input ---------------------------------------------------------------------------
